Engine::Find matches an object only by its own name, so when several objects share a name, a caller cannot say which parent's child it wants. Let Find also accept a slash-separated path such as "Cellar/Door". Lookups that already succeed must return the same object.

Find compares each live object's name with the whole argument and returns the first match in m_objects. Suppose the objects "Hall" and "Cellar" each have a child named "Door", and Hall's was created first. Find("Door") returns Hall's door, and Cellar's door cannot be reached by name. Find("Cellar/Door") returns nullptr today, because neither object carries that whole text as its name. The parent links needed to tell the two apart are already there in Transform.

I keep the existing walk as the first step and try the path only when it finds nothing and the argument contains a slash. Nothing stops an object from having a slash in its own name, so reading every slash as a separator straight away could change a lookup that works now. With this order, an object literally named "Cellar/Door" still wins over a child of Cellar, and a plain name that misses costs no second walk over the objects.

For the path, I match from the object upwards instead of first finding "Cellar" and then descending. Descending would have to try every object named "Cellar", since the first one may have no door. Going upwards, the path must end with the object's name; after that comes either the start of the path or a slash, and the parent has to match what is left. For "Cellar/Door", Cellar's door consumes "Door" and the slash, then its parent consumes "Cellar" and the match succeeds, while Hall's door fails at its parent. Checking for the slash also stops partial names: "BigHall/Door" does not match a door under "Hall", because "Big" is left over and does not end in a slash.

A path may start below the root, so "Cellar/Door" also matches when Cellar itself has a parent. If several objects match, the first in m_objects is returned, as with plain names. Objects waiting to be destroyed are skipped in both walks. A test should pin down the two doors, the literal name with a slash taking precedence, the "BigHall/Door" miss, and a path with more parents than the object has, which gives nullptr.

@@ -19,6 +19,23 @@
 namespace qs {
 
 static Engine* s_current = nullptr;
+
+// Whether `path` spells the object's name after those of its nearest parents, as in "Level/Door".
+// Read from the end, so the path need not begin at a root.
+static bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return true;
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 
 // Engines nest like a stack: each remembers the one that was current before it and the destructor
 // puts that one back, so they have to be destroyed in reverse order of creation.
@@ -411,6 +428,11 @@
     for (auto& o : m_objects)
         if (o && !o->m_pendingDestroy && o->name() == name)
             return o.get();
+    // Only now read as a path, so an object with a slash in its own name is still found by it.
+    if (name.find('/') != std::string_view::npos)
+        for (auto& o : m_objects)
+            if (o && !o->m_pendingDestroy && MatchesPath(*o, name))
+                return o.get();
     return nullptr;
 }
 
